The player benchmark's measuring code is hard to follow and easy to break. CPU times come from a chain of readings, c0 to c3, and both the table row and the ratios are written as differences between them. The rule that protects a ratio from a zero divisor is written twice, and the 640x360 picture size is repeated for the player and for each bare loop, so the two sides could drift apart unnoticed. Please simplify this so that each measurement reads as one named quantity. The output, goals and exit codes must stay as they are.

The pair loop takes four CPU readings, c0 to c3, and every later expression has to know which work lies between which two of them. The player's cost is c1 - c0, the full-speed loop's is c2 - c1, and the paced loop's is c3 - c2. The first two differences are written once for the ratio and again for the table row, and c1 - c0 also appears in the paced ratio. Nothing in the names says which reading belongs to which run.

That chain is fragile because each middle reading is both the end of one measurement and the start of the next. Anything placed between two runs is silently charged to one of them, and a wrong index still compiles and prints a plausible number. This program exists only to produce those numbers, so the arithmetic behind them should be hard to get wrong.

The basic step is always the same: read the process's CPU time, do some work, read it again and subtract. I put that step into one small template, CpuSecondsOf, which takes the work as a callable and returns its cost. The loop then has playerCpu, bareCpu and pacedCpu, and both the ratios and the printf call use those names. A scope guard that writes its result on destruction would also work, but then the result could not be a const value and the player's block would depend on the order in which two destructors run.

That order matters for the player. Today the Preview object lives in its own braces, so its destructor, which stops the player and joins its thread, runs before c1 is read. The whole block therefore has to become the callable's body. The Preview is then destroyed when the lambda returns, which is still before the second reading, and the shutdown cost stays in the player's figure. The drift is still read while the Preview is alive, through a variable captured by reference, and it stays 0.0 if CurrentStream returns null.

The full-speed bare loop also returns whether it could decode the clip. CpuSecondsOf returns only seconds, so the lambda stores that result in decoded, and the check follows right after the measurement. I prefer this to a negative CPU time as an error value, because a caller could divide by such a value without noticing. On failure the same message is printed and main still returns 1 before the paced loop starts. The paced loop's result is ignored today, and I leave that alone, since the same clip has just been decoded.

Both ratios use the same floor of 1e-6 seconds under the divisor. I move that into CpuRatio, so the rule is stated once. The loop then pushes each ratio straight into its vector and prints it with back(), which makes the separate ratio and pacedRatio locals unnecessary. The drift is still stored as an absolute value and printed with its sign.

The size 640 by 360 appears in avp_init and in both BareConvertLoop calls. The comparison is fair only if all three convert to the same picture size, yet nothing ties them together. Two constants next to kSeconds and kFrameSeconds express that. kSeconds already plays this role for the duration, so the size follows an existing habit of the code.

The paused measurement has the same start-and-subtract shape, with a wall-clock reading nested inside it. I use CpuSecondsOf there too and keep the nesting: the steady_clock readings stay inside the CPU interval, and the percentage is still the CPU time times 100 divided by the wall time. Half a second of settling still comes before the measurement, and the Preview still outlives it, so neither its start nor its shutdown is counted.

As an example, suppose the readings are c0 = 1.0, c1 = 3.6, c2 = 5.6 and c3 = 8.1. The present lines print 2.600, 2.000, a ratio of 1.300, 2.500 and a paced ratio of 1.040. With the new lines, the three runs give playerCpu 2.6, bareCpu 2.0 and pacedCpu 2.5, and the row holds the same five values. If a bare loop were to cost 0.0 seconds, the divisor would be 1e-6 both before and after, so the ratio would be very large but finite. The one real difference is that neighbouring runs no longer share a reading, so the few instructions between them belong to neither; that is far below the three decimals printed.

Real runs vary from one to the next, so a test cannot compare exact CPU figures. What I would check is that the row keeps its format and column order, that each printed ratio agrees with the printed CPU times up to rounding, and that an undecodable clip still gives the message and exit code 1. CpuRatio is simple enough to check by reading: 2.6 against 2.0 gives 1.3, and a zero reference uses the floor.

@@ -42,12 +42,30 @@
 
 constexpr double kSeconds = 10.0;
 constexpr double kFrameSeconds = 0.04;  // the clip's 25 fps
+// The picture size that the player and the bare loop both convert to.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 
 double CpuSeconds()
 {
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process spends while `work` runs, in seconds.
+template <typename Work>
+double CpuSecondsOf(const Work& work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// The player's CPU time as a multiple of a reference loop's.
+double CpuRatio(double player, double reference)
+{
+    return player / std::max(1e-6, reference);
 }
 
 bool MakeClip(const std::string& path)
@@ -71,7 +89,7 @@
     explicit Preview(const std::string& clip)
     {
         m_thread = std::thread([this, clip] {
-            if (avp_init(640, 360) && avp_open(clip.c_str()))
+            if (avp_init(kWidth, kHeight) && avp_open(clip.c_str()))
                 avp_run(&Preview::OnRefresh, this);
         });
     }
@@ -130,28 +148,28 @@
                 "ratio", "paced cpu s", "ratio", "drift frames");
     for (int i = 0; i < pairs; ++i) {
         double drift = 0.0;
-        const double c0 = CpuSeconds();
-        {
+        const double playerCpu = CpuSecondsOf([&] {
             Preview preview(clip);
             preview.WaitForPosition(kSeconds);
             if (mvx::player::VideoState* s = mvx::player::CurrentStream())
                 drift = (s->AudioClock() - s->VideoClock()) / kFrameSeconds;
-        }
-        const double c1 = CpuSeconds();
-        if (!bench::BareConvertLoop(clip, kSeconds, 640, 360, bench::Pace::FullSpeed)) {
+        });
+        bool decoded = false;
+        const double bareCpu = CpuSecondsOf([&] {
+            decoded = bench::BareConvertLoop(clip, kSeconds, kWidth, kHeight, bench::Pace::FullSpeed);
+        });
+        if (!decoded) {
             std::printf("the bare loop cannot decode the clip\n");
             return 1;
         }
-        const double c2 = CpuSeconds();
-        bench::BareConvertLoop(clip, kSeconds, 640, 360, bench::Pace::ClipTime);
-        const double c3 = CpuSeconds();
-        const double ratio = (c1 - c0) / std::max(1e-6, c2 - c1);
-        const double pacedRatio = (c1 - c0) / std::max(1e-6, c3 - c2);
-        ratios.push_back(ratio);
-        pacedRatios.push_back(pacedRatio);
+        const double pacedCpu = CpuSecondsOf([&] {
+            bench::BareConvertLoop(clip, kSeconds, kWidth, kHeight, bench::Pace::ClipTime);
+        });
+        ratios.push_back(CpuRatio(playerCpu, bareCpu));
+        pacedRatios.push_back(CpuRatio(playerCpu, pacedCpu));
         drifts.push_back(std::fabs(drift));
-        std::printf("%-5d %12.3f %12.3f %8.3f %12.3f %8.3f %14.2f\n", i + 1, c1 - c0, c2 - c1,
-                    ratio, c3 - c2, pacedRatio, drift);
+        std::printf("%-5d %12.3f %12.3f %8.3f %12.3f %8.3f %14.2f\n", i + 1, playerCpu, bareCpu,
+                    ratios.back(), pacedCpu, pacedRatios.back(), drift);
         std::fflush(stdout);
     }
 
@@ -161,11 +179,13 @@
         preview.WaitForPosition(1.0);
         avp_toggle_pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
-        const double c0 = CpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        pausedPercent = 100.0 * (CpuSeconds() - c0) / wall;
+        double wall = 0.0;
+        const double pausedCpu = CpuSecondsOf([&] {
+            const auto w0 = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        });
+        pausedPercent = 100.0 * pausedCpu / wall;
     }
     fflush(stderr);
     dup2(savedErr, 2);
